The I/O service tests say that they cover dispatched handlers, but they exercise only post and sync_dispatch. Nothing pins the contract of plain dispatch: inline on the worker, queued behind earlier handlers from any other thread. The service's own answer to whether the caller is on the worker goes unchecked too, as does a post made from inside a running handler. SDK callbacks depend on this ordering, so a regression could deadlock or reorder them unnoticed. Please cover these cases with deterministic tests, keep the existing checks, and leave the SDK itself unchanged.

The opening comment says the tests check that one worker runs posted and dispatched handlers. The tests below it reach the worker through sync_dispatch and post, which leaves plain dispatch uncovered. That matters because dispatch has two behaviours: it runs the handler at once when the caller is the worker, and it queues the handler otherwise. Code that picks dispatch relies on both.

The first test compares thread ids. It proves that the handler ran on some thread other than the caller, but not that the service recognises that thread as its worker. The service has running_in_this_thread for exactly that question, and an inline-or-queue decision most naturally depends on the same answer. I therefore want it to be true inside the handler and false on the test thread.

The two checks complement each other. If running_in_this_thread always returned false, the id comparison would still pass, while a nested sync_dispatch could end up waiting for itself. If it always returned true, a handler could run on the caller's thread. Checking both sides in the simplest test gives a direct failure message before the nested cases are even considered.

For dispatch on the worker, I follow the shape of the existing nested sync_dispatch test. The outer handler dispatches a push of 1 and then pushes 2 itself. Inline execution gives {1, 2}, and queueing would give {2, 1}. The present nested test also yields {1, 2}, but only for sync_dispatch, so it says nothing about a dispatch that has started to queue.

There is one trap in that test. If dispatch did queue the inner handler, the outer sync_dispatch could return while the inner handler was still waiting with a reference to the local vector. I add an empty sync_dispatch before the comparison, so a regression shows up as a wrong order and not as a handler that writes to a destroyed vector.

Dispatch from another thread needs a different setup. If I only dispatched and looked afterwards, the worker might already have run the handler, and the test could not tell queueing from blocking. A sleep would make the result depend on scheduling. I would rather hold the worker in an earlier posted handler until the test has looked at the state, and CSyncEvent already provides the timed wait for that.

With the gate closed, the test posts a handler that will push 1, dispatches one that will push 2, and posts one that will push 3. At that point the flag set by the dispatched handler must still be false. After gate.Set() and an empty sync_dispatch, order must be {1, 2, 3}. If dispatch ran on the calling thread, the flag would already be true.

The gate waits at most 10000 milliseconds, not without limit. If dispatch ever began to block its caller as sync_dispatch does, an unlimited gate would hang the test, because gate.Set() would never be reached. With the limit, the first handler eventually continues, the dispatched handler runs, and the check on the flag fails. The flag is a std::atomic<bool> because the test thread reads it before the final synchronisation; order and onWorker are read only after it.

The posted-order test already proves order and count, so I extend its handler factory to count any run outside the worker. For handler(7), the present handler pushes 7 and does nothing else. The new one first asks running_in_this_thread, leaves offWorker at 0 when the answer is true, and then pushes 7 as before. The 51 entries and their positions are unaffected.

A post from inside a handler is the counterpart to an inline dispatch, and it should be pinned next to it. The outer handler posts pushes of 2 and 3 and then pushes 1 itself. Since posting never runs the handler at once, the result must be {1, 2, 3}. If post took the inline path on the worker, the result would be {2, 3, 1}, which is exactly the confusion between the two calls that the test should catch.

That test cannot use an empty sync_dispatch as its final wait. The test thread could queue the empty handler before the outer handler has posted its two inner ones, and then the wait would end too early. The last inner handler sets an event instead, and the test waits for that event with the same 10000 millisecond limit that the thread test uses. The opening comment has to mention this exception, because it currently says that the later tests wait through sync_dispatch.

The throwing-handler test currently shows that a later sync_dispatch returns and that its handler ran. I also want to know that the thread which runs it still counts as the worker after the exception. With Boost.Asio, running_in_this_thread is true only for a thread inside the context's run loop, so the worker has probably entered that loop again by then. The existing check on ran stays, with the worker check beside it.

The detached-thread test gives me a useful negative case. Its function runs on a thread that is neither the test thread nor the I/O worker, so running_in_this_thread must be false there. I put the expectation inside the function, before done.Set(), so a failure is recorded before the test continues. The existing comparison of id with the test thread's id stays as it is.

I considered constructing a separate hl::io_service for the new cases, which would isolate them from handlers queued elsewhere. I decide against it because the header declares no stop operation and how its worker ends would still have to be checked. The shared service is what the present tests use, and each new test waits for its own handlers before its locals go out of scope, unless an event wait times out. No SDK behaviour changes, and the includes already supply everything the new cases need.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Checks that one worker thread runs posted and dispatched handlers, that the thread wrapper
-// starts a separate thread, and that the log writes only between open and close. sync_dispatch
-// blocks its caller until the worker has run the handler, so the tests read plain locals
-// afterwards without a lock. The later tests use the same call to wait for handlers they posted.
+// Checks that one worker thread runs posted and dispatched handlers, that dispatch runs inline on
+// the worker and queues from any other thread, that the thread wrapper starts a separate thread,
+// and that the log writes only between open and close. sync_dispatch blocks its caller until the
+// worker has run the handler, so the tests read plain locals afterwards without a lock. The later
+// tests use the same call to wait for handlers they queued from outside the worker; the test that
+// posts from inside a handler waits for an event set by the last one.
 TEST(IoServiceTest, SyncDispatchFromAnotherThreadReturnsAfterTheWorkerRanIt)
 {
     hl::io_service& io = hl::sdk_io_service();
     std::thread::id ranOn;
     bool ran = false;
+    bool onWorker = false;
     io.sync_dispatch([&] {
         ranOn = std::this_thread::get_id();
+        onWorker = io.running_in_this_thread();
         ran = true;
     });
     EXPECT_TRUE(ran);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(io.running_in_this_thread());
 }
 
 // A nested dispatch that queued its handler would leave the worker waiting for itself. Running it
@@ -47,13 +53,60 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(IoServiceTest, DispatchOnTheWorkerRunsInline)
+{
+    hl::io_service& io = hl::sdk_io_service();
+    std::vector<int> order;
+    io.sync_dispatch([&] {
+        io.dispatch([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // Lets a handler that was wrongly queued finish, so it shows up as a wrong order.
+    io.sync_dispatch([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(IoServiceTest, DispatchFromAnotherThreadQueuesBehindEarlierHandlers)
+{
+    hl::io_service& io = hl::sdk_io_service();
+    CSyncEvent gate(true, false);
+    std::atomic<bool> ran{false};
+    std::vector<int> order;
+    bool onWorker = false;
+    // Holds the worker, so the dispatched handler can't have run when the test looks at the flag.
+    // The wait is limited so that a dispatch that blocks its caller fails instead of hanging.
+    io.post([&] {
+        gate.Wait(10000);
+        order.push_back(1);
+    });
+    io.dispatch([&] {
+        onWorker = io.running_in_this_thread();
+        order.push_back(2);
+        ran = true;
+    });
+    io.post([&] { order.push_back(3); });
+    EXPECT_FALSE(ran.load());
+    gate.Set();
+    io.sync_dispatch([] {});
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(IoServiceTest, PostedHandlersRunOnceEachInPostingOrder)
 {
     hl::io_service& io = hl::sdk_io_service();
     std::vector<int> order;
-    // Captures n by value, since each handler runs after the loop variable has moved on, and the
-    // vector by reference.
-    auto handler = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+    int offWorker = 0;
+    // Captures n by value, since each handler runs after the loop variable has moved on, and
+    // everything else by reference.
+    auto handler = [&](int n) {
+        return [&, n] {
+            if (!io.running_in_this_thread()) {
+                ++offWorker;
+            }
+            order.push_back(n);
+        };
+    };
     for (int i = 0; i < 50; ++i) {
         io.post(handler(i));
     }
@@ -68,6 +121,27 @@
         EXPECT_EQ(order[std::size_t(i)], i);
     }
     EXPECT_EQ(order.back(), 7);
+    EXPECT_EQ(offWorker, 0);
+}
+
+// Unlike dispatch, post never runs the handler inline, not even on the worker.
+TEST(IoServiceTest, PostOnTheWorkerWaitsForTheRunningHandler)
+{
+    hl::io_service& io = hl::sdk_io_service();
+    CSyncEvent done(true, false);
+    std::vector<int> order;
+    io.post([&] {
+        io.post([&] { order.push_back(2); });
+        io.post([&] {
+            order.push_back(3);
+            done.Set();
+        });
+        order.push_back(1);
+    });
+    // A sync_dispatch from here could be queued ahead of the inner posts, so the last of them
+    // signals the end.
+    ASSERT_TRUE(done.Wait(10000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IoServiceTest, AThrowingHandlerDoesNotEndTheWorker)
@@ -75,8 +149,13 @@
     hl::io_service& io = hl::sdk_io_service();
     io.post([] { throw std::runtime_error("handler failure"); });
     bool ran = false;
+    bool onWorker = false;
     // Returns only if the worker survived the exception from the handler before it.
-    io.sync_dispatch([&] { ran = true; });
+    io.sync_dispatch([&] {
+        onWorker = io.running_in_this_thread();
+        ran = true;
+    });
+    EXPECT_TRUE(onWorker);
     EXPECT_TRUE(ran);
 }
 
@@ -88,6 +167,8 @@
     std::thread::id id;
     hl::thread([&] {
         id = std::this_thread::get_id();
+        // The new thread is not the I/O worker either.
+        EXPECT_FALSE(hl::sdk_io_service().running_in_this_thread());
         done.Set();
     },
                1048576);
